The repaint benchmark builds its windows for a 1024x768 screen and nothing else, although the main window is scaled to the screen it is given. Repaint cost on a larger or smaller screen therefore cannot be measured without changing the source. Let the arguments after the run count and the view number be screen sizes written WIDTHxHEIGHT, with one table for each size, in the order given. Each table should state the screen size and the resulting window size. With no size given, 1024x768 still applies. A malformed size should end the program with a message and exit code 1.

`makeWindow` sets `options.screenSize` to `QSize(1024, 768)`, and both windows of the benchmark come from that function. The command line carries only two values, the run count in `argv[1]` and the view number in `argv[2]`, and any further argument is ignored. So the printed medians describe one layout of the window, whatever the person running the benchmark wants to know. Someone who asks how the skinned look compares with the plain one on a larger screen has to change the constant and rebuild.

The missing figure matters because the main window scales its controls by the ratio of the screen width to 1024. At 1024 that ratio is one, so the benchmark times the controls at their design size. On other screens the skin objects are drawn into larger or smaller rectangles, and the cost of stretching them probably does not grow at the same rate as the plain painting does. The ratio column is the figure most likely to shift with the size.

`TForm1Options` already has a `screenSize` field, so the size only needs to travel from the command line to that field. I give `makeWindow` a `QSize screen` parameter and assign it there. Resizing the finished window would be the other obvious way, but that grows the window's regions instead of scaling its controls, so it would measure a different situation from starting the program on a bigger screen.

I accept several sizes rather than one, since the point is to compare them, and figures from one process are easier to set side by side. The code between the creation of the temporary folders and the end of the view loop is already one complete measurement, so it becomes a function, `timeViews`, that takes the screen size, the run count and the view number. `main` keeps the environment default, the `QApplication` and the arguments, and calls `timeViews` once per size. The windows, their temporary folders and the `QtDialogs` object are locals of that function, so each size starts with fresh windows and the previous pair is gone before the next is built. The folders are declared before the windows, so they still outlive them.

The positions of the existing arguments stay as they are. The sizes start at the third argument, which means that someone who wants every view at a given size passes 0 as the view number, because the loop skips views only when `only` is greater than zero. A named option would avoid that 0, but it would add a second style of argument to a program whose arguments are purely positional. The comment at the top of the file now describes all of the arguments, including the 0.

An invalid size needs care, because an empty `screenSize` has a meaning of its own in `TForm1Options`: the window then takes the primary screen's size. If a typing mistake became an empty size and was passed on, the benchmark would print plausible figures for a screen nobody asked for. So `screenSizeFrom` returns an empty `QSize` for text that is not a size, and `main` checks `isEmpty()` before it builds any window. It then writes the offending text to `stderr` and returns 1. Every size is read before the first measurement, so a mistake in the last one does not surface only after the earlier tables have been timed.

Take the arguments `101 0 1600x1200`. Under the present lines the third argument has no effect: both windows get `QSize(1024, 768)`, and the table looks exactly as it does for `101 0`. Under the new lines `screenSizeFrom` splits the text at the `x` into 1600 and 1200, both windows are built with `QSize(1600, 1200)`, and the table starts with a line naming screen 1600x1200 and the window's actual size. From the design size of 696 by 604 and a scale of 1600 to 1024, that window is probably around 1087 by 943, but the benchmark prints `size()` and does not compute it.

Now take `101 0 1600x`. The split gives `1600` and an empty string, `toInt()` returns 0 for the empty string, and a size with height 0 is empty, so the program prints `not a screen size (WIDTHxHEIGHT): 1600x` and returns 1. The text `1600` gives only one part and is refused as well, and so are a negative number and a capital `X`. Today all of these are silently ignored, so a script that passes a stray third argument will notice the difference. I think that is right, since such an argument cannot have done anything useful.

With no size on the command line, the list of sizes holds the single entry `QSize(1024, 768)`, so the windows are built as they are now. The output still gains one line, because I print the screen and window sizes above the existing heading in every case. A reader who finds a saved table should be able to tell which size it belongs to, and leaving the line out for the default would make exactly that table ambiguous. The heading, the column titles and the row format do not change, although anything that reads the output by line number has to allow for the extra line.

A check should run the program with a small run count and pin down the parts that do not depend on time. No size gives one table for screen 1024x768, two sizes give two tables in the order of the arguments, and a view number together with two sizes gives one row in each table. A malformed size after a valid one should give exit code 1 and no table. The medians themselves should not be asserted, since they vary with the machine. What remains to be checked by hand is how the window behaves for very small screens, because the benchmark sets no lower limit beyond a positive width and height.

@@ -1,6 +1,8 @@
 // Times a full repaint of the main window in each of its three views, skinned and with every control
 // back on its plain look, the two in turn, and prints the medians in microseconds and the median of the
 // rounds' ratios.
+// Arguments, all optional: the number of runs, the view to time (1 to 3; 0 for all of them), and the
+// screen sizes to lay the window out for, each written WIDTHxHEIGHT and given a table of its own.
 
 #include "app/mp3.h"
 #include "platform/ui/dialogs.h"
@@ -20,12 +22,13 @@
 
 namespace {
 
-std::unique_ptr<TForm1> makeWindow(lanseek::platform::Dialogs* dialogs, const QString& folder)
+std::unique_ptr<TForm1> makeWindow(lanseek::platform::Dialogs* dialogs, const QString& folder,
+                                   QSize screen)
 {
     TForm1Options options;
     options.dialogs = dialogs;
     options.programFolder = folder;
-    options.screenSize = QSize(1024, 768);
+    options.screenSize = screen;
     options.service.base = QStringLiteral("http://127.0.0.1:9");
     auto form = std::make_unique<TForm1>(options);
     // Rows in the lists, so that their painting counts as it does in use.
@@ -49,19 +52,24 @@
     }
 }
 
-} // namespace
+// The screen size written as WIDTHxHEIGHT; an empty size when the text is not one.
+QSize screenSizeFrom(const char* text)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
 
-int main(int argc, char** argv)
+// Times the views of a window laid out for the screen and prints their table; `only` above 0 times
+// just the view of that number.
+void timeViews(QSize screen, int runs, int only)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 101;
     QTemporaryDir skinnedDir, plainDir;
     lanseek::platform::QtDialogs dialogs;
 
-    auto skinned = makeWindow(&dialogs, skinnedDir.path());
-    auto plain = makeWindow(&dialogs, plainDir.path());
+    auto skinned = makeWindow(&dialogs, skinnedDir.path(), screen);
+    auto plain = makeWindow(&dialogs, plainDir.path(), screen);
     unskin(*plain);
     skinned->show();
     plain->show();
@@ -75,10 +83,11 @@
     const View views[] = {{"在线听歌", &TForm1::Button3Click},
                           {"下载", &TForm1::Button4Click},
                           {"音乐贺卡", &TForm1::Button5Click}};
+    const QSize window = skinned->size();
+    std::printf("screen %dx%d, window %dx%d\n", screen.width(), screen.height(), window.width(),
+                window.height());
     std::printf("full repaint of the main window, %d runs each in turn, medians\n", runs);
     std::printf("%-10s %12s %12s %8s\n", "view", "skinned µs", "plain µs", "ratio");
-    // A second argument times only the view of that number (1 to 3), for profiling one view alone.
-    const int only = argc > 2 ? std::atoi(argv[2]) : 0;
     for (const View& view : views) {
         if (only > 0 && &view != &views[std::clamp(only, 1, 3) - 1])
             continue;
@@ -90,5 +99,31 @@
             runs, [&] { (void)skinned->grab(); }, [&] { (void)plain->grab(); });
         std::printf("%-10s %12.0f %12.0f %7.2fx\n", view.name, t.first, t.second, t.ratio);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 101;
+    // A second argument times only the view of that number (1 to 3), for profiling one view alone.
+    const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+    std::vector<QSize> screens;
+    for (int i = 3; i < argc; ++i) {
+        const QSize screen = screenSizeFrom(argv[i]);
+        // The window would take an empty size for the primary screen's.
+        if (screen.isEmpty()) {
+            std::fprintf(stderr, "not a screen size (WIDTHxHEIGHT): %s\n", argv[i]);
+            return 1;
+        }
+        screens.push_back(screen);
+    }
+    if (screens.empty())
+        screens.push_back(QSize(1024, 768));
+    for (const QSize& screen : screens)
+        timeViews(screen, runs, only);
     return 0;
 }
